A bounding box with only two points is kept among the polygons and widens the overall extents, yet `Bounds::IntersectsSegment` can never hit it. Such a box should work as a line, for example a trip wire, that a segment can hit. It still has no inside, so point tests keep passing over it.

Segments running exactly along an outline should count as well. Today a segment lying within one straight edge is reported as a miss, although one that merely touches the edge with its end is a hit. The same goes for a zero-length segment placed exactly on an edge.

`Bounds::Update` pushes the world vertices of the bounding boxes it finds into `polygons` without looking at their number, so a box of two points ends up there as four floats and also takes part in the minima and maxima. Both query methods then demand `p.size() >= 6`, which is three x, y pairs. The two-point box is therefore stored and measured, but neither query can ever report it.

For `ContainsPoint` that limit is right, because a line encloses nothing. For `IntersectsSegment` it is stricter than the geometry needs. `Polygon_IntersectsSegment` solves for a crossing with one edge at a time and closes the outline by starting `j` at `n - 1`. With two points it walks the same edge twice, once in each direction, which costs a little repeated work but gives the correct answer.

Take a box with the points (0, 0) and (4, 0), and a segment from (2, -1) to (2, 1). The edge solver gives `den` = 8, `t` = 0.5 and `u` = 0.5 for the first edge, which is a hit. Today `Bounds::IntersectsSegment` returns false all the same, because the polygon holds four values and the solver is never called. With a lower limit of four values the same input returns true.

Lowering the limit alone would leave the line half usable. A segment from (1, 0) to (3, 0) lies right on that box, but the two are parallel, so `den` is 0 and the loop skips the edge. On a closed polygon the neighbouring edges sometimes hide this, whereas a line has no neighbours at all. Contact along an edge therefore belongs to the same piece of work.

Ordinary polygons have the gap too. In the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), a segment from (1, 4) to (3, 4) lies inside the top edge. That edge and the bottom one are skipped as parallel, while the right and left edges give `t` = 1.5 and `t` = -0.5, so the answer today is false. Stretch the segment to (5, 4) and the right edge gives `t` = 0.75 and `u` = 1, which is a hit. Since the range checks include 0 and 1, touching already counts, and the first answer is the odd one out.

When `den` is 0 there is no single crossing to solve for, so I answer a different question: do the two segments lie on one line, and do they overlap there? The first part is a cross product between the offset from one start to the other and a direction. The second is an overlap test on x and on y, with both ends included to match the existing checks on `t` and `u`. For the segment from (1, 4) to (3, 4) against the top edge, the cross products are 0, the x ranges 1..3 and 0..4 overlap, and y is 4 for both, so the result becomes true. Against the bottom edge the cross product with the segment's direction is 8, so that edge is still rejected.

A zero-length segment also produces `den` = 0 for every edge, which is why it never hits anything today. Its own direction is (0, 0), so a cross product with it is 0 wherever the point lies and proves nothing. I therefore test the offset against both directions and require both results to be 0, so that the one with a length decides. The point (2, 4) on the square's top edge then hits. The point (2, 2) in the middle misses, because its cross product with each edge's direction is nonzero. If neither has a length, the overlap test reduces to comparing the two points for equality.

I considered giving two-point boxes a separate path in `IntersectsSegment`, but it would need the same crossing and overlap arithmetic that the edge loop needs. Putting the parallel case into `Polygon_IntersectsSegment` serves lines and closed outlines together. The `cross` lambda moves to file scope because the new helper needs it too, and its formula stays the same.

I keep the comparison with 0 exact and add no tolerance. A sensible tolerance would depend on the scale of the skeleton, and it would turn near misses into hits for every caller. The consequence is that contact along an edge is dependable for level and upright edges whose coordinates match exactly, while a slanted edge with rounded world coordinates may still miss by a rounding error. Real crossings do not go through this branch, so their results do not depend on it.

A box with a single point stays out of both queries. Four values is the new lower limit for segments, and six remains the limit for points. I name the two limits, because a bare 4 next to a bare 6 would look like a mistake. A segment wholly inside a polygon still gives false, since it overlaps no edge, and the comment above the function should go on saying so.

The signatures stay as they are, so callers need no change, but they can see new hits. The sprite collision code passes rectangle sides such as the one from (x1, y2) to (x1, y1), so a sprite whose skeleton shows a two-point box can now collide through it. That is the intended effect. I expect little difference for rectangles against ordinary polygons, because when one side runs along an edge, a neighbouring side or edge usually touches as well.

Tests should pin down the two-point box crossed at right angles, overlapped along its length, and missed by a segment on the same line from (5, 0) to (6, 0). For the square they should cover the segment inside the top edge, a parallel segment away from the outline, and the zero-length cases at (2, 4) and (2, 2). One more check should confirm that `ContainsPoint` stays false at (2, 0) when the line is the only box.

@@ -17,6 +17,30 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegRad = kPi / 180.0f;
+
+// The least number of values in an outline of x, y pairs: two points for a line, which a segment
+// can meet, and three for an area, which a point can lie in.
+constexpr size_t kLineValues = 4;
+constexpr size_t kAreaValues = 6;
+
+// Zero when the two directions are parallel or one of them has no length.
+float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Whether the ranges a0..a1 and b0..b1 share a value, ends included; either may run backwards.
+bool RangesMeet(float a0, float a1, float b0, float b1) {
+  return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
+// For parallel segments from (x1, y1) to (x2, y2) and from (x3, y3) to (x4, y4): whether they lie
+// on one line and share a point. A segment without length gives a cross product of 0 wherever it
+// lies, so both directions are tested and the one that has a length decides.
+bool ParallelSegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  const float ox = x3 - x1, oy = y3 - y1;
+  if (Cross(ox, oy, x2 - x1, y2 - y1) != 0) return false;
+  if (Cross(ox, oy, x4 - x3, y4 - y3) != 0) return false;
+  // On one line, overlapping in x and in y means overlapping along the line.
+  return RangesMeet(x1, x2, x3, x4) && RangesMeet(y1, y2, y3, y4);
+}
 }  // namespace
 
 // Resets the local values only; the world matrix stays as it was until the next
@@ -225,7 +249,8 @@
 }
 
 // Rebuilds the world polygons from the slots' bounding boxes; polygons[i] is the outline of
-// boxes[i], and the minima and maxima span them all.
+// boxes[i], and the minima and maxima span them all. A box of two points is kept as a line, which
+// segments can meet but which has no inside.
 void Bounds::Update(const Skeleton& skeleton) {
   polygons.clear();
   boxes.clear();
@@ -259,18 +284,24 @@
 }
 
 // Solves for the crossing of the segment with each edge: t is the place along the segment, u along
-// the edge, and both must lie in 0..1. A segment wholly inside the polygon crosses no edge and
-// gives false.
+// the edge, and both must lie in 0..1, so touching counts. A segment that runs along an edge, or a
+// point lying on one, counts too: in a square from (0, 0) to (4, 4), the segment from (1, 4) to
+// (3, 4) gives true. A segment wholly inside the polygon meets no edge and gives false. Two points
+// make a line, whose one edge is then tried in both directions.
 bool Polygon_IntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2) {
   const size_t n = p.size() / 2;
-  auto cross = [](float ax, float ay, float bx, float by) { return ax * by - ay * bx; };
   const float dx = x2 - x1, dy = y2 - y1;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const float x3 = p[j * 2], y3 = p[j * 2 + 1], x4 = p[i * 2], y4 = p[i * 2 + 1];
     const float ex = x4 - x3, ey = y4 - y3;
-    const float den = cross(dx, dy, ex, ey);
-    if (den == 0) continue;  // parallel edges do not count as crossing
-    const float t = cross(x3 - x1, y3 - y1, ex, ey) / den, u = cross(x3 - x1, y3 - y1, dx, dy) / den;
+    const float den = Cross(dx, dy, ex, ey);
+    if (den == 0) {
+      // Parallel, or one of the two has no length: there is no single crossing to solve for, but
+      // they still meet where they overlap on one line.
+      if (ParallelSegmentsMeet(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
+      continue;
+    }
+    const float t = Cross(x3 - x1, y3 - y1, ex, ey) / den, u = Cross(x3 - x1, y3 - y1, dx, dy) / den;
     if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
   }
   return false;
@@ -280,13 +311,14 @@
   // A cheap test against the box around all polygons spares the edge walk for distant points.
   if (px < minX || px > maxX || py < minY || py > maxY) return false;
   for (const auto& p : polygons)
-    if (p.size() >= 6 && Polygon_Contains(p, px, py)) return true;
+    if (p.size() >= kAreaValues && Polygon_Contains(p, px, py)) return true;
   return false;
 }
 
 bool Bounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
+  // Unlike ContainsPoint this takes lines as well: they have no inside, but they can be crossed.
   for (const auto& p : polygons)
-    if (p.size() >= 6 && Polygon_IntersectsSegment(p, x1, y1, x2, y2)) return true;
+    if (p.size() >= kLineValues && Polygon_IntersectsSegment(p, x1, y1, x2, y2)) return true;
   return false;
 }
 
